The text command can write its result as bare lines or, with --json, as one JSON object per line. Someone who wants the shapes in a spreadsheet or a data tool that reads tables has to convert the JSON first. Please add a --csv option that writes a header row and then one row for each shape that gives text, saying where it came from, whether its slide is hidden and, for comments, who wrote them and when. A file that fails should show up in the table too. Asking for --json and --csv together should be refused. Plain and JSON output must stay as they are.

The command has two output forms today, and a single boolean, `request.json`, tells them apart. `parseRequest` accepts `--json` as its only own option and passes any other name to `unknownOption`, so `--csv` is currently a usage problem. The plain form carries only text, with no slide number, shape name or kind. The JSON form carries all of that, but it is a line format with optional keys, which a program that expects a table cannot load directly.

The missing piece is a tabular form with the same information per shape. Everything it needs already arrives in the `take` callback: `ShapeText` has the slide, the shape number, the name, the kind, the comment fields and the hidden flag. So this is purely a matter of how a record is written, and nothing about reading presentations has to change.

A second boolean beside `json` would be the smallest step, but it would allow a state in which both are set, and each place that tests `!request.json` would have to remember the other flag. I prefer an enumeration, `TextFormat`, with `Plain`, `Json` and `Csv`. The request then holds exactly one form, and a `switch` over it lets the compiler point out a forgotten case if another form is added later.

Because the request holds one form, giving both options needs a decision. Letting the last one win would silently discard something the user typed, so I report `--json and --csv cannot be used together` through the same optional problem that the option callback already returns. Repeating the same option stays harmless, as `--json --json` is now: the check only objects when the form already chose is neither `Plain` nor the one being set.

The JSON object is currently built inside the lambda in `writeShapes`, with the table rows, the comment keys and the hidden key all in line. Adding a CSV branch there would make one lambda hold two unrelated serialisations. I move the JSON construction into `jsonRecord`, with the same keys in the same order and under the same conditions, and put `csvRecord` next to it. The lambda is then a three-way choice that appends to `text` or to `lines`.

For the columns I want a fixed set, since a table whose shape depends on the options or on the content is awkward to join or append. The header is path, slide, shape, name, kind, text, author, date, reply, hidden and error, so every row has eleven fields. Author and date are empty for anything but a comment, because `ShapeText` documents them as a comment's. Reply needs an explicit test of the kind, since a plain `false` on a title would suggest that it is a comment.

Quoting follows the usual CSV convention: a field that contains a comma, a double quote or a line end is enclosed in quotes, and its own quotes are doubled. Paragraphs in a shape's text are separated by CR and line breaks are VT, so I count both CR and VT among the characters that force quoting. The text itself is not rewritten, so a reader that honours quotes gets the same characters that the JSON form gives. Rows end in CR LF.

Take a title on slide 2, the first shape there, named Title 1, with the text `Sales, "north"`, in /decks/q.pptx. With `--json` the record is `{"path":"/decks/q.pptx","slide":2,"shape":1,"name":"Title 1","kind":"title","text":"Sales, \"north\""}`, and it remains so. With `--csv` the present code only reports an option problem. The new code writes `/decks/q.pptx,2,1,Title 1,title,"Sales, ""north""",,,,false,` where the three empty fields before `false` are author, date and reply, and the last empty field is the error.

A table is the one shape whose structure does not fit in a single field. JSON adds `cells` as nested arrays, and I keep that. In CSV I use `joinedText()`, which gives the rows separated by CR and the cells by TAB, the same text that plain output shows for a table. Spreading cells over extra columns would break the fixed header, and giving each cell a row of its own would break the rule of one row per shape.

Failures need care, because `writeFileText` reports them to the error stream and, with `--json`, also writes an object to the output. A CSV consumer should learn about an unreadable file in the same way, so `failureRecord` produces a row with the path, nine empty fields and the message. For /decks/bad.pptx with the message `bad.pptx: not a zip archive`, the row is the path, ten commas and that message. For the plain form it returns an empty string, so nothing extra reaches the output there, just as now.

For a damaged presentation, JSON also gives `slides_read` and `slides`. I do not add columns for them, since they would be empty on almost every row, and the description of the damage already states how many slides were read when that is known. The order stays the natural one: `writeShapes` writes what survived before it throws `PartialReadError`, so the surviving rows come first and the row with the error follows them.

The hidden flag deserves a separate decision. In JSON it is only looked up when graphics or comments are included, and the existing comment explains that the output otherwise stays as it always was. CSV has no earlier output to preserve, and a column that reads `false` merely because nobody looked would be wrong. I therefore set `markHidden` for CSV unconditionally and leave the JSON condition as it is. The shortcut through `PresentationText`, chosen by `plain`, must apply to `TextFormat::Plain` only, because that path gives one block of text without any shape information.

The header belongs to the run and not to a file, so `runText` writes it once, just before the loop over the paths. With several presentations the output is then one table in which the path column tells the files apart. By that point the arguments have been accepted and the paths collected, so a usage error does not leave a lone header on the output. If a folder turns out to hold no files, the result is a table with a header and no rows, which is still valid input for whatever reads it.

Tests should pin the header, the doubling of quotes, a text with two paragraphs, a comment and its reply, a title on a hidden slide without any `--include`, and an unreadable file between two good ones, checking that each row has eleven fields and that the header appears once. One test should give `--json` and `--csv` together in both orders and expect the refusal. The existing JSON and plain expectations should hold without any change, since `jsonLine` still uses the same `dump` arguments and the same replacement of invalid text.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -38,7 +39,15 @@
            u"                            objects say \"hidden\": true); a file that cannot be read gives\n"
            u"                            {\"path\", \"error\"}, a damaged one what survived of it and then\n"
            u"                            {\"path\", \"error\", \"slides_read\", \"slides\"} (null when not known)\n"
-           u"                            e.g. quorvane-cli text --json deck.pptx\n"_s +
+           u"                            e.g. quorvane-cli text --json deck.pptx\n"
+           u"  --csv                     write a table of comma-separated values: a header row, then one row\n"
+           u"                            (ending in CR LF) for each shape that gives text, with the columns\n"
+           u"                            path, slide, shape, name, kind, text, author, date, reply, hidden\n"
+           u"                            and error; author, date and reply are for comments, hidden is true\n"
+           u"                            or false; a file that cannot be read gives a row with its path and\n"
+           u"                            error alone, a damaged one what survived of it and then such a\n"
+           u"                            row; not together with --json\n"
+           u"                            e.g. quorvane-cli text --csv deck.pptx > deck.csv\n"_s +
            includeUsage() +
            u"  --skip-hidden             leave out the slides hidden in the slide show (the others keep\n"
            u"                            their numbers)\n"
@@ -68,15 +77,25 @@
     return shown + u": "_s + description;
 }
 
+// How the text is written: bare lines, JSON Lines (--json) or a table (--csv).
+enum class TextFormat { Plain, Json, Csv };
+
 struct TextRequest : SharedRequest {
-    bool json = false;
+    TextFormat format = TextFormat::Plain;
 };
 
 std::optional<QString> parseRequest(const QStringList& arguments, TextRequest& request) {
     return parseArguments(arguments, request, [&](const QString& option, const auto&) -> std::optional<QString> {
-        if (option != u"--json")
+        TextFormat format = TextFormat::Plain;
+        if (option == u"--json")
+            format = TextFormat::Json;
+        else if (option == u"--csv")
+            format = TextFormat::Csv;
+        else
             return unknownOption(option);
-        request.json = true;
+        if (request.format != TextFormat::Plain && request.format != format)
+            return u"--json and --csv cannot be used together"_s;
+        request.format = format;
         return std::nullopt;
     });
 }
@@ -86,15 +105,100 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+void writeBytes(std::FILE* out, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
 // One JSON Lines record.
-void writeJson(std::FILE* out, const nlohmann::ordered_json& object) {
+std::string jsonLine(const nlohmann::ordered_json& object) {
     // Text that is no valid UTF-16 (a lone surrogate) was made U+FFFD by utf8() already; replace
     // keeps the writer from throwing on anything else.
-    const std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-}
-
-// The shapes of the presentation at path, one line each, or one JSON object each with --json. A
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// One CSV row. A field that holds a comma, a quote or a line end (CR, LF, VT) is quoted, its own
+// quotes doubled; its text stays as it is.
+std::string csvRow(std::initializer_list<std::string> fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin())
+            row += ',';
+        if (field.find_first_of(",\"\r\n\v") == std::string::npos) {
+            row += field;
+            continue;
+        }
+        row += '"';
+        for (const char c : field) {
+            if (c == '"')
+                row += '"';
+            row += c;
+        }
+        row += '"';
+    }
+    return row + "\r\n";
+}
+
+// The names of the CSV columns; csvRecord and failureRecord fill them in this order.
+std::string csvHeader() {
+    return csvRow({"path", "slide", "shape", "name", "kind", "text", "author", "date", "reply", "hidden", "error"});
+}
+
+// A shape as a JSON Lines record.
+std::string jsonRecord(const QString& fullPath, const import::ShapeText& shape) {
+    nlohmann::ordered_json object{{"path", utf8(fullPath)},   {"slide", shape.slide},
+                                  {"shape", shape.shape},     {"name", utf8(shape.name)},
+                                  {"kind", utf8(shape.kind)}, {"text", utf8(shape.joinedText())}};
+    if (shape.columns > 0) {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (int row = 0; row < shape.rows(); ++row) {
+            nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+            for (int column = 0; column < shape.columns; ++column)
+                cells.push_back(utf8(shape.cells[static_cast<size_t>(row * shape.columns + column)]));
+            rows.push_back(std::move(cells));
+        }
+        object["cells"] = std::move(rows);
+    }
+    if (shape.kind == u"comment") {
+        object["author"] = utf8(shape.author);
+        if (!shape.date.isEmpty())
+            object["date"] = utf8(shape.date);
+        object["reply"] = shape.reply;
+    }
+    if (shape.hidden)
+        object["hidden"] = true;
+    return jsonLine(object);
+}
+
+// A shape as a CSV row; a table's text is its joined text, as in the plain output.
+std::string csvRecord(const QString& fullPath, const import::ShapeText& shape) {
+    const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    return csvRow({utf8(fullPath), std::to_string(shape.slide), std::to_string(shape.shape), utf8(shape.name),
+                   utf8(shape.kind), utf8(shape.joinedText()), utf8(shape.author), utf8(shape.date),
+                   shape.kind == u"comment" ? truth(shape.reply) : std::string(), truth(shape.hidden), ""});
+}
+
+// What the output says of a file that failed; nothing in the plain output.
+std::string failureRecord(TextFormat format, const QString& fullPath, const QString& failure,
+                          const std::optional<office::PresentationDamage>& damage) {
+    switch (format) {
+    case TextFormat::Plain:
+        break;
+    case TextFormat::Json: {
+        nlohmann::ordered_json object{{"path", utf8(fullPath)}, {"error", utf8(failure)}};
+        if (damage) {
+            object["slides_read"] = damage->slidesRead;
+            object["slides"] = damage->slides ? nlohmann::ordered_json(*damage->slides) : nullptr;
+        }
+        return jsonLine(object);
+    }
+    case TextFormat::Csv:
+        return csvRow({utf8(fullPath), "", "", "", "", "", "", "", "", "", utf8(failure)});
+    }
+    return {};
+}
+
+// The shapes of the presentation at path, one line each, or one record each: a JSON object with
+// --json, a row with --csv (whose header the caller writes, once for all the files). A
 // file's output is written whole once it is read: a failure gives only the error. A damaged file that
 // gives part of its text writes that, and then throws its PartialReadError.
 void writeShapes(office::PresentationServer& server, const QString& path, const QString& fullPath,
@@ -103,36 +207,20 @@
     std::string lines;
     const auto write = [&] {
         writeUtf8(out, text);
-        std::fwrite(lines.data(), 1, lines.size(), out);
+        writeBytes(out, lines);
     };
     const auto take = [&](const import::ShapeText& shape) {
-        if (!request.json) {
+        switch (request.format) {
+        case TextFormat::Plain:
             text += shape.joinedText() + u"\r\n"_s;
-            return;
-        }
-        nlohmann::ordered_json object{{"path", utf8(fullPath)},   {"slide", shape.slide},
-                                      {"shape", shape.shape},     {"name", utf8(shape.name)},
-                                      {"kind", utf8(shape.kind)}, {"text", utf8(shape.joinedText())}};
-        if (shape.columns > 0) {
-            nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-            for (int row = 0; row < shape.rows(); ++row) {
-                nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-                for (int column = 0; column < shape.columns; ++column)
-                    cells.push_back(utf8(shape.cells[static_cast<size_t>(row * shape.columns + column)]));
-                rows.push_back(std::move(cells));
-            }
-            object["cells"] = std::move(rows);
-        }
-        if (shape.kind == u"comment") {
-            object["author"] = utf8(shape.author);
-            if (!shape.date.isEmpty())
-                object["date"] = utf8(shape.date);
-            object["reply"] = shape.reply;
-        }
-        if (shape.hidden)
-            object["hidden"] = true;
-        lines += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        lines += '\n';
+            break;
+        case TextFormat::Json:
+            lines += jsonRecord(fullPath, shape);
+            break;
+        case TextFormat::Csv:
+            lines += csvRecord(fullPath, shape);
+            break;
+        }
     };
     try {
         // Qualified in full: a statement that begins with "import" reads as a module import to the formatter.
@@ -144,8 +232,8 @@
     write();
 }
 
-// Writes the text of the file at path to out; a failure goes to err (and, with --json, to out as an
-// object of its own). False when the file failed.
+// Writes the text of the file at path to out; a failure goes to err (and, with --json or --csv, to
+// out as a record of its own). False when the file failed.
 bool writeFileText(office::PresentationServer& server, const QString& path, const TextRequest& request, bool plain,
                    std::FILE* out, std::FILE* err) {
     const QString fullPath = office::shownName(office::absoluteName(path));
@@ -171,14 +259,7 @@
     if (failure.isNull())
         return true;
     writeMessage(err, u"quorvane-cli: "_s + failure + u"\n"_s);
-    if (request.json) {
-        nlohmann::ordered_json object{{"path", utf8(fullPath)}, {"error", utf8(failure)}};
-        if (damage) {
-            object["slides_read"] = damage->slidesRead;
-            object["slides"] = damage->slides ? nlohmann::ordered_json(*damage->slides) : nullptr;
-        }
-        writeJson(out, object);
-    }
+    writeBytes(out, failureRecord(request.format, fullPath, failure, damage));
     std::fflush(out);
     return false;
 }
@@ -226,10 +307,13 @@
         if (!problems.isEmpty())
             status = ExitReported;
     }
-    const bool plain = !request.json && !request.choice.beyondShapes() && !request.choice.skipHidden;
-    // Hidden slides are marked where the options of what a slide shows are in play; without them the
-    // output stays as it always was.
-    request.choice.markHidden = request.json && (request.choice.graphics() || request.choice.comments);
+    const bool plain =
+        request.format == TextFormat::Plain && !request.choice.beyondShapes() && !request.choice.skipHidden;
+    // Every CSV row says whether its slide is hidden. In JSON hidden slides are marked where the
+    // options of what a slide shows are in play; without them the output stays as it always was.
+    request.choice.markHidden =
+        request.format == TextFormat::Csv ||
+        (request.format == TextFormat::Json && (request.choice.graphics() || request.choice.comments));
     prepareForManyFiles();
     // One server for all the files: a failure leaves it running with that file open, and the next
     // file opened becomes the active presentation.
@@ -238,6 +322,9 @@
         std::fputs("quorvane-cli text: no thread could be started to read ahead; reading one presentation at a time\n",
                    err);
     server.usePasswords(passwords);
+    // One table for all the files: its header comes once, also when there is no file to read.
+    if (request.format == TextFormat::Csv)
+        writeBytes(out, csvHeader());
     const int ahead = server.lookahead();
     for (qsizetype at = 0; at < paths.size(); ++at) {
         const QString& path = paths[at];
